Rebuilding the document list is the costly step of the entry list, because for a folder entry it scans the disk. The tests for looking up document paths, and for moves that cannot happen, check results but not whether the list was rebuilt on the way, so a needless rescan would go unnoticed on a large or slow folder. Please have the tests pin that lookups, appending entries beside a listed folder, moving a listed folder through the list, and moves that do nothing cause no further rebuild. Program behaviour stays as it is.

The expensive operation behind these two lists is the rebuild of the document list. For a folder entry it means reading the directory and creating one ticked row for each Word document. Everything else here is cheap by comparison: a lookup joins strings and checks one path, and a move shifts one item in a tree. The performance that deserves protection is therefore the number of rebuilds, not the time of any single call.

That number can already be observed. WindowServices is asked for the busy pointer while the document list is rebuilt, and RecordingServices counts each such request in busyCount. The tests around SelectingAgainTicksEveryRowAgain already use these counters. What is missing is the same check in the places where a rebuild would be pure waste, because there the present assertions look only at paths, entry texts and positions.

The lookup tests show the gap well. In the folder test, GetDocumentPath runs for rows 1 and 2 and then for 0 and 3. If each call scanned the folder again, the four lookups would raise busyCount from 1 to 5, yet every returned path would be the same and the present lines would pass. With the new check the expected value is 1, so that regression fails at once. The document entry test has the same weakness with its lookups of rows 1 and 7, where the count would silently become 3.

A counter alone has a blind spot: a scan that does not show the busy pointer leaves busyCount untouched. For that reason the folder test also writes docs/d.doc after the listing and asks for row 3 once more. The list still has two rows, so the answer must stay empty. An implementation that reads the directory during the lookup could find three documents and return a path, and the test would catch it without relying on the counter.

Appending needs a test of its own. A folder with two documents is appended and busyCount is expected to be 0, since nothing has been selected. Selecting it lists two rows, one of which I untick, and then three more folders are appended. The selection must stay at position 1, the rows must stay at two, the unticked row must stay unticked, and busyCount must be 1. The unticked row matters because a rebuild ticks every row, so it shows that the user's choice survives as well as that the work was not repeated.

Moving is the other common action, and pressing the button several times in a row is the normal way to use it. I want a folder entry that travels from position 4 to position 1 and back, which takes six moves. If every move rebuilt the list, busyCount would end at 7; the expected value is 1. Here too a document is written after the first scan, so a further scan would show up as a third row. Checking the position after each step keeps a failure easy to locate, and the halfway comparison with the expected order shows that the round trip really moved the entry.

The moves that do nothing are a smaller case but the same kind of waste. The edge test moves the last entry down and then moves with no selection, and at present it checks only that the texts, and at the edge the position, are unchanged. I expect a count of 1 before the third entry is selected, which covers the refused moves up to that point. After that I remember the count just before each run of refused moves and compare it afterwards.

I take those later counts relative to a remembered value instead of writing absolute numbers. The test is about the moves, and whether clearing the selection itself touches the busy pointer is a separate matter that it should not decide by accident. In the other tests the absolute value 1 is right, because a single selection is the only thing in them that should list documents.

I considered measuring elapsed time over a folder with thousands of files. That would be slow, would depend on the machine and the disk cache, and would need a threshold nobody can justify. Counting rebuilds is exact and needs only a handful of tiny files. I also leave RemoveFile and RemoveAllItems without an exact count: removing an entry selects another one, so a rebuild there is legitimate work, and the number of busy requests in those commands would first have to be checked.

Nothing in the program has to change for this. The header states that the documents are rebuilt when the selected entry changes or is clicked again, and lookups, appends and moves are neither of these. The new expectations therefore describe behaviour that should already hold, using the fixture's existing helpers and counters. All existing assertions stay in place, so the tests only become stricter.

@@ -78,6 +78,8 @@
     // A document entry has one row, and any row number, even 7 with a single row, gives back the
     // entry's own path.
     EXPECT_EQ(m_lists.GetDocumentPath(7), file);
+    // Only selecting the entry built the list; neither lookup built it again.
+    EXPECT_EQ(m_services.busyCount, 1);
 }
 
 TEST_F(InputDocumentListTest, AFolderEntryResolvesRowsByJoiningWithOneSeparator)
@@ -97,6 +99,11 @@
     // Rows are numbered from 1, so 0 and 3 lie outside the two rows and give an empty string.
     EXPECT_EQ(m_lists.GetDocumentPath(0), QString());
     EXPECT_EQ(m_lists.GetDocumentPath(3), QString());
+    // A document written after the listing has no row, so row 3 stays empty: a lookup reads the
+    // rows that are there and does not scan the folder again.
+    m_folder.write("docs/d.doc");
+    EXPECT_EQ(m_lists.GetDocumentPath(3), QString());
+    EXPECT_EQ(m_services.busyCount, 1);
 }
 
 TEST_F(InputDocumentListTest, ATrailingSeparatorIsKeptAndTheDoubledOneNamesTheFile)
@@ -179,6 +186,23 @@
     // back at 0 shows every busy mark was ended.
     EXPECT_EQ(m_services.busyCount, 2);
     EXPECT_EQ(m_services.busyDepth, 0);
+}
+
+TEST_F(InputDocumentListTest, AppendingEntriesDoesNotListTheShownFolderAgain)
+{
+    m_folder.write("docs/a.doc");
+    m_folder.write("docs/b.doc");
+    m_lists.AppendEntry(m_folder.path("docs"), InputDocumentList::FolderIcon);
+    EXPECT_EQ(m_services.busyCount, 0); // appending alone scans nothing
+    m_lists.SelectPosition(1);
+    ASSERT_EQ(m_documents.topLevelItemCount(), 2);
+    // A rebuild would tick this row again.
+    m_documents.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    addThreeFolders();
+    EXPECT_EQ(m_lists.SelectedPosition(), 1);
+    ASSERT_EQ(m_documents.topLevelItemCount(), 2);
+    EXPECT_EQ(m_documents.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(m_services.busyCount, 1);
 }
 
 TEST_F(InputDocumentListTest, RemoveFileSelectsTheEntryAboveOrTheNewFirst)
@@ -263,13 +287,19 @@
     m_lists.MoveUp();
     EXPECT_EQ(entries(), all);
     EXPECT_EQ(m_lists.SelectedPosition(), 1);
+    // Selecting the first entry listed its documents once; the refused moves added nothing.
+    EXPECT_EQ(m_services.busyCount, 1);
     m_lists.SelectPosition(3);
-    m_lists.MoveDown();
+    int busyBefore = m_services.busyCount;
+    m_lists.MoveDown();
+    EXPECT_EQ(m_services.busyCount, busyBefore);
     EXPECT_EQ(entries(), all);
     EXPECT_EQ(m_lists.SelectedPosition(), 3);
     m_entries.clearSelection();
+    busyBefore = m_services.busyCount;
     m_lists.MoveUp();
     m_lists.MoveDown();
+    EXPECT_EQ(m_services.busyCount, busyBefore);
     EXPECT_EQ(entries(), all);
 }
 
@@ -285,6 +315,32 @@
     EXPECT_EQ(m_lists.SelectedPosition(), 3);
 }
 
+TEST_F(InputDocumentListTest, AFolderMovedThroughTheWholeListIsScannedOnce)
+{
+    m_folder.write("docs/a.doc");
+    m_folder.write("docs/b.doc");
+    addThreeFolders();
+    m_lists.AppendEntry(m_folder.path("docs"), InputDocumentList::FolderIcon);
+    const QStringList all = entries();
+    m_lists.SelectPosition(4);
+    ASSERT_EQ(m_documents.topLevelItemCount(), 2);
+    // Written after the scan, so another scan would show it as a third row.
+    m_folder.write("docs/c.doc");
+
+    for (int position = 3; position >= 1; --position) {
+        m_lists.MoveUp();
+        EXPECT_EQ(m_lists.SelectedPosition(), position);
+    }
+    EXPECT_EQ(entries(), (QStringList{all[3], all[0], all[1], all[2]}));
+    for (int position = 2; position <= 4; ++position) {
+        m_lists.MoveDown();
+        EXPECT_EQ(m_lists.SelectedPosition(), position);
+    }
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(m_documents.topLevelItemCount(), 2);
+    EXPECT_EQ(m_services.busyCount, 1); // six moves, one scan
+}
+
 TEST_F(InputDocumentListTest, RemoveAllItemsEmptiesBothLists)
 {
     // Clearing an empty list must do nothing; the second call clears both the entries and the
